When the implementation under test exits, crashes or closes its input or output, the run ends in a SetupError, although the header of OnlineTest promises a failed outcome. The same happens when a replay sees too many outputs before a logged input. Make these failed outcomes, and fill in the cause in the header's fixed words ("closed its input" in the sentence too) and the failed step, also for disallowed outputs and quiescence. Match the header in two more points: a repeated announcement of quiescence is no new observation, and every run starts with fresh state and a fresh clock.

The purpose of this tester is to judge an implementation, and a crash is about the clearest judgement there is. Today implementation_ended() throws a SetupError, and both places that read a line call it when read_line() returns ReadStatus::Closed. give_input() calls it too, when write_line() returns false. The caller of run() therefore gets an exception that, by its own description, means a failed test set-up, and it gets no outcome at all.

The header already states the intended contract. run() throws SetupError only when primer or the link to it fails, and RunOutcome has the members cause and failed_step for a failure. It also declares a private Fault, thrown where the problem is found and turned into the outcome by run() and replay(). I follow that design, because the declarations are in place and callers read the contract there.

Take an implementation that dies of a segmentation fault after two recorded steps, with describe_end() returning "was killed by signal 11" on Linux. The present code throws a SetupError with the text "the implementation closed its output at step 3: it was killed by signal 11". The two recorded steps do not reach the caller through a return value. With the new code run() returns passed as false, cause as "crashed with SIGSEGV", failed_step as 3, the same sentence in failure, and both steps in trace.

The cause has to come from what describe_end() says, because LineLink offers nothing more structured. A small function, end_cause(), keeps "exited with status 3" as it is and turns "was killed by signal N" into "crashed with" and a name. The names cover SIGABRT, SIGFPE, SIGILL and SIGSEGV, which the standard library defines. Any other signal keeps its number, so signal 9 gives "crashed with signal 9". If the process is still running, the cause is simply which end it closed.

That last case affects one wording. give_input() passes "no longer reads its input", while the header's fixed words are "closed its input". I use the header's phrase for the sentence as well, so that one argument serves both the cause and the failure text. The alternative is a second parameter on implementation_ended(), but the header declares it with one, and two phrases for the same event help nobody.

fail() should be the single place that fills in a failed outcome, including the rejections found by check(). The delicate part is the step number. A rejected observation is already recorded when check() gets there, so its step is the size of the trace. A fault interrupts a step that is not recorded, so its step is one more. fail() tells the two apart by looking at whether the last recorded step has Judgement::Rejected. With three steps recorded and the third rejected, failed_step is 3; with three accepted steps and then a crash, it is 4.

fail() also asks primer for the allowed outputs, as check() does today for a rejection. For a closed input there is one subtlety. primer has already applied the input when write_line() fails, so the outputs listed are those allowed after that input. I accept this and say so in a comment, because asking primer before writing is what keeps a refused input away from the implementation.

A replay has one more way to blame the implementation by exception: settle_for_logged_input() throws a SetupError when the count reaches kMaxObservationsBeforeInput, which is 1000. That is also behaviour of the implementation, and "did not take its input" is the matching cause in the header. The sentence stays as it is, and the failed step is the one the logged input would have had.

For the conversion I use a function try block on run() and on replay(), so the loops keep their shape. A local variable of the body is out of reach in such a handler, and replay() collects its divergences in a local vector that it moves into the outcome only at the end. I make that name a reference to outcome_.divergences instead. A crash halfway through a replay then still reports every difference noted before it, which matters most in exactly that case. The handlers catch only Fault, so a SetupError still passes through to the caller.

The header also settles how announcements count: while one stands, the same announcement again is no new observation. Present classify() returns a quiescence observation for every line equal to settings_.suspension, however often it comes. Suppose an announcement has been taken and the implementation has both a second copy and the output LIQ waiting. Today take_waiting_line() returns the copy as another quiescence. With the new code it skips the copy and returns LIQ from the same call, which is the only news in those two lines.

next_line() becomes the one reader of the implementation, so the handling of Closed lives in one place instead of two. It sets stale from announced_, and classify() returns nothing for the suspension text when stale is true. Skipping needs a limit, since a program that prints its announcement in an endless loop would otherwise hold the poll forever. After 1000 repeats take_waiting_line() reports that nothing is waiting. That is safe, because the announcement still stands and any line behind the repeats is read by a later poll.

observe() reads with a timeout only when announced_ is false, so stale is false there and classify() always has an observation to return. The timeout branch stays as it is: it sets quiet_ alone, and the result is quiescence with the source QuiescenceSource::Timeout.

The last point is the start of a run. The header allows one OnlineTest to run several times, each time against a fresh process, but run() and replay() reset only outcome_. If the first run ends with announced_ set, the second can credit its new process with an announcement that it never made. start() clears both flags and also sets start_ again, so time_ms counts from the beginning of each run and not from the construction of the object.

Tests should pin down the outcome after an exit status, after a signal with a name and one without, and after a closed input, each with cause and failed_step. A replay that ends in a crash after a divergence should keep that divergence, and a second run on the same object should start without the old announcement. One existing test runs against a link called ended and discards the outcome. Whether it expects a SetupError still has to be checked, because the answer is now in the returned value. I leave the header's cause "hung" alone, since LineLink does not say whether a silent program has read its input.

@@ -5,8 +5,14 @@
  * shared outcome. The flags announced_ and quiet_ carry what is known about silence from one step
  * to the next: reading sets or clears them, and giving an input clears them. primer has to process
  * an event before record() asks for the superstate, so that the stored state belongs to that step.
+ * An implementation that ends or closes its side of the link is a Fault: it is thrown where it is
+ * found, and run() and replay() turn it into a failed outcome.
  */
 #include "tester/test_loop.h"
+
+#include <csignal>
+#include <string_view>
+#include <utility>
 
 #include "tester/text.h"
 
@@ -16,6 +22,26 @@
 // A replay gives up on a logged input when the implementation writes this many
 // outputs in a row before it is ready to take it.
 constexpr int kMaxObservationsBeforeInput = 1000;
+
+// One poll skips at most this many repeats of an announcement that still stands.
+constexpr int kMaxRepeatedAnnouncements = 1000;
+
+// The signals that a failure names; any other is given by its number.
+constexpr std::pair<int, const char*> kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"}};
+
+// The cause of a failure in fixed words, from what LineLink::describe_end() says. `closed` is the
+// cause when the implementation still runs and has only closed one side of the link.
+std::string end_cause(const std::string& closed, const std::string& end) {
+  constexpr std::string_view kKilledBy = "was killed by ";
+  if (end.starts_with("exited with ")) return end;
+  if (!end.starts_with(kKilledBy)) return closed;
+  const std::string killer = end.substr(kKilledBy.size());
+  for (const auto& [number, name] : kCrashSignals) {
+    if (killer == "signal " + std::to_string(number)) return std::string("crashed with ") + name;
+  }
+  return "crashed with " + killer;
+}
 
 std::string describe(StepKind kind, const std::string& event) {
   if (kind == StepKind::Quiescence) return "quiescence";
@@ -35,37 +61,57 @@
 // The step in progress is not in the trace yet, hence the added one: with two steps recorded the
 // message names step 3. This does not return, so callers need no value after it.
 void OnlineTest::implementation_ended(const std::string& what) {
-  throw SetupError("the implementation " + what + " at step " +
-                   std::to_string(outcome_.trace.size() + 1) + ": it " +
-                   implementation_.describe_end());
-}
-
-// Only an exact match with the suspension text is quiescence. Any other line is an output and
-// clears both flags, because an implementation that writes is not known to be quiet any more.
-OnlineTest::Observation OnlineTest::classify(std::string line) {
+  const std::string end = implementation_.describe_end();
+  throw Fault{end_cause(what, end), "the implementation " + what + " at step " +
+                                        std::to_string(outcome_.trace.size() + 1) + ": it " + end};
+}
+
+// A rejected observation is in the trace already and is the failed step itself. Any other fault
+// broke off a step that was not recorded, so the failed step is the one after the trace.
+void OnlineTest::fail(const Fault& fault) {
+  const bool recorded =
+      !outcome_.trace.empty() && outcome_.trace.back().judgement == Judgement::Rejected;
+  outcome_.passed = false;
+  outcome_.cause = fault.cause;
+  outcome_.failure = fault.failure;
+  outcome_.failed_step = static_cast<std::int64_t>(outcome_.trace.size()) + (recorded ? 0 : 1);
+  outcome_.allowed = primer_.allowed_outputs();
+}
+
+// Returns Line or Timeout only; a closed output is a fault. `stale` tells whether an announcement
+// of quiescence still stands, so that the same announcement again says nothing new.
+ReadStatus OnlineTest::next_line(std::string& line, int timeout_ms, bool& stale) {
+  const ReadStatus status = implementation_.read_line(line, timeout_ms);
+  if (status == ReadStatus::Closed) implementation_ended("closed its output");
+  stale = announced_;
+  return status;
+}
+
+// Only an exact match with the suspension text is quiescence, and a stale one is no observation.
+// Any other line is an output and clears both flags, because an implementation that writes is not
+// known to be quiet any more.
+std::optional<OnlineTest::Observation> OnlineTest::classify(std::string line, bool stale) {
   if (line == settings_.suspension) {
+    if (stale) return std::nullopt;
     announced_ = true;
     quiet_ = true;
-    return {StepKind::Quiescence, std::move(line), QuiescenceSource::Announced};
+    return Observation{StepKind::Quiescence, std::move(line), QuiescenceSource::Announced};
   }
   announced_ = false;
   quiet_ = false;
-  return {StepKind::Output, std::move(line)};
+  return Observation{StepKind::Output, std::move(line)};
 }
 
 // A timeout of 0 makes this a poll. Finding nothing leaves the flags alone: no line at this moment
-// does not yet mean quiescence.
+// does not yet mean quiescence. Repeated announcements are skipped to reach a line behind them.
 std::optional<OnlineTest::Observation> OnlineTest::take_waiting_line() {
-  std::string line;
-  switch (implementation_.read_line(line, 0)) {
-    case ReadStatus::Line:
-      return classify(std::move(line));
-    case ReadStatus::Timeout:
-      return std::nullopt;
-    case ReadStatus::Closed:
-      break;
-  }
-  implementation_ended("closed its output");
+  for (int repeats = 0; repeats < kMaxRepeatedAnnouncements; ++repeats) {
+    std::string line;
+    bool stale = false;
+    if (next_line(line, 0, stale) != ReadStatus::Line) return std::nullopt;
+    if (std::optional<Observation> seen = classify(std::move(line), stale)) return seen;
+  }
+  return std::nullopt;
 }
 
 OnlineTest::Observation OnlineTest::observe() {
@@ -76,18 +122,15 @@
     return {StepKind::Quiescence, settings_.suspension, QuiescenceSource::Announced};
   }
   std::string line;
-  switch (implementation_.read_line(line, settings_.timeout_ms)) {
-    case ReadStatus::Line:
-      return classify(std::move(line));
-    case ReadStatus::Timeout:
-      // Only quiet_ is set here, not announced_. An input may now follow, but another observe()
-      // waits the full timeout again.
-      quiet_ = true;
-      return {StepKind::Quiescence, settings_.suspension, QuiescenceSource::Timeout};
-    case ReadStatus::Closed:
-      break;
-  }
-  implementation_ended("closed its output");
+  bool stale = false;
+  if (next_line(line, settings_.timeout_ms, stale) == ReadStatus::Line) {
+    // No announcement stands here, so the line is always an observation.
+    return classify(std::move(line), stale).value();
+  }
+  // Only quiet_ is set here, not announced_. An input may now follow, but another observe()
+  // waits the full timeout again.
+  quiet_ = true;
+  return {StepKind::Quiescence, settings_.suspension, QuiescenceSource::Timeout};
 }
 
 void OnlineTest::record(StepKind kind, std::string event, QuiescenceSource source,
@@ -132,18 +175,16 @@
   record(observation.kind, observation.event, observation.source, judgement);
   if (judgement != Judgement::Rejected) return;
 
-  outcome_.passed = false;
-  outcome_.allowed = primer_.allowed_outputs();
   if (observation.kind == StepKind::Output) {
-    outcome_.failure = "the implementation wrote the output " + observation.event +
-                       ", which the specification does not allow here";
+    fail({"output not allowed", "the implementation wrote the output " + observation.event +
+                                    ", which the specification does not allow here"});
   } else {
-    outcome_.failure =
-        std::string("the implementation was quiescent (") +
-        (observation.source == QuiescenceSource::Announced
-             ? "it announced it"
-             : "nothing came within " + std::to_string(settings_.timeout_ms) + " ms") +
-        "), which the specification does not allow here";
+    fail({"quiescence not allowed",
+          std::string("the implementation was quiescent (") +
+              (observation.source == QuiescenceSource::Announced
+                   ? "it announced it"
+                   : "nothing came within " + std::to_string(settings_.timeout_ms) + " ms") +
+              "), which the specification does not allow here"});
   }
 }
 
@@ -154,7 +195,8 @@
     throw SetupError("primer does not allow the input " + quote(event) + " at step " +
                      std::to_string(outcome_.trace.size() + 1));
   }
-  if (!implementation_.write_line(event)) implementation_ended("no longer reads its input");
+  // primer has applied the input by now, so a failure here lists the outputs allowed after it.
+  if (!implementation_.write_line(event)) implementation_ended("closed its input");
   // An input may set off new outputs, so earlier quiescence no longer holds.
   announced_ = false;
   quiet_ = false;
@@ -164,8 +206,9 @@
 bool OnlineTest::settle_for_logged_input(std::vector<std::string>& divergences) {
   for (int extra = 0;; ++extra) {
     if (extra >= kMaxObservationsBeforeInput) {
-      throw SetupError("the implementation wrote " + std::to_string(extra) +
-                       " outputs in a row; the replay cannot give its next logged input");
+      throw Fault{"did not take its input",
+                  "the implementation wrote " + std::to_string(extra) +
+                      " outputs in a row; the replay cannot give its next logged input"};
     }
     std::optional<Observation> observation = take_waiting_line();
     // In Announce mode an empty poll is not enough: observe() waits for a line or for the timeout.
@@ -211,8 +254,16 @@
   give_input(*event);
 }
 
-RunOutcome OnlineTest::run() {
+// Each run meets a fresh implementation process, so nothing known about the last one may stay.
+void OnlineTest::start() {
   outcome_ = RunOutcome();
+  announced_ = false;
+  quiet_ = false;
+  start_ = std::chrono::steady_clock::now();
+}
+
+RunOutcome OnlineTest::run() try {
+  start();
   while (static_cast<std::int64_t>(outcome_.trace.size()) < settings_.steps) {
     step();
     // A failure leaves the loop before primer is asked whether the test may end, so a failed run
@@ -224,11 +275,15 @@
     }
   }
   return outcome_;
-}
-
-RunOutcome OnlineTest::replay(const std::vector<StepRecord>& logged) {
-  outcome_ = RunOutcome();
-  std::vector<std::string> divergences;
+} catch (const Fault& fault) {
+  fail(fault);
+  return outcome_;
+}
+
+RunOutcome OnlineTest::replay(const std::vector<StepRecord>& logged) try {
+  start();
+  // Noted in the outcome directly, so that a fault on the way does not lose them.
+  std::vector<std::string>& divergences = outcome_.divergences;
   for (const StepRecord& expected : logged) {
     if (expected.kind == StepKind::Input) {
       if (!settle_for_logged_input(divergences)) break;
@@ -248,8 +303,10 @@
     }
     if (!outcome_.passed) break;
   }
-  outcome_.divergences = std::move(divergences);
   return outcome_;
+} catch (const Fault& fault) {
+  fail(fault);
+  return outcome_;
 }
 
 }  // namespace tester
